The build should verify the Direct3D 9 to OpenGL format table. Today each entry's byte count is typed by hand beside its upload format and type, and nothing compares them. A wrong count, or a format listed twice, compiles cleanly and could only show up later as skewed pixels or an entry that is never used.

Compilation should fail with a clear message when a format appears twice, when a colour entry's byte count disagrees with its upload format and type, or when a compressed entry has the wrong block size. Depth entries can stay out of the size check. Lookups must return what they return today.

kFormate is a plain const array whose entries come from four ordinary functions: Farbe, MitSwizzle, Komprimiert and Tiefe. Farbe takes the GL upload format, the GL type and the byte count as three independent arguments. The first entry passes GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV and 4. The 4 already follows from the packed type, but it is stated a second time and nothing connects the two.

That duplication matters because the two halves have different readers. The byte count feeds the row and level sizes that the texture code uses for its buffers and its Pitch, while OpenGL works out the pixel size from the format and type. If they disagree, every row after the first is read from the wrong offset. A duplicated D3DFORMAT is quieter still: the lookup probably takes the first match, so the second entry would sit in the table without effect.

All the facts needed to detect both mistakes are constants, so the compiler is the right place to check them. A runtime check at startup would need a way to report failure and would only fire on a machine that runs that code. A unit test could compare the numbers, but the table is in an anonymous namespace, so a test could only reach entries through SucheGlFormat and would never meet a shadowed duplicate. A static_assert next to the table sees every entry and stops the build.

For that, the table must be usable in a constant expression. I therefore make kFormate constexpr, and each of the four builders has to become constexpr as well, because the table calls all of them. GlFormat has a default initializer for every member, so the local GlFormat f in the builders is fully initialised and is permitted in a constexpr function. The bodies only assign members and return, which C++14 and later allow. As a side benefit, the table is guaranteed to be initialised at compile time instead of leaving that choice to the optimiser.

An alternative is to drop the byte argument from Farbe and compute it from format and typ. That removes the redundancy for colour entries, but a wrong type would then silently produce a matching wrong size, and the number would no longer be readable beside the format. Keeping the stated count and checking it gives two independent statements that have to agree. It also leaves the signatures and the entries themselves alone.

The expected size comes from UebertragungsBytes. Packed types hold a whole pixel, so GL_UNSIGNED_SHORT_5_6_5 gives 2 and GL_UNSIGNED_INT_2_10_10_10_REV gives 4 whatever the channel count. The remaining types describe one channel and are multiplied by KanalZahl, which is 1 for GL_RED, 2 for GL_RG, 3 for GL_RGB and 4 otherwise. A type the function does not know gives 0, so a new colour entry with such a type and a nonzero count fails to compile until someone states its size. I prefer that to letting an unknown type pass unchecked.

Two groups need separate treatment. Compressed entries have no upload format or type, and their count is for a 4 x 4 block, so BytesStimmen expects 8 for the DXT1 internal format and 16 for any other. Depth entries are skipped. D3DFMT_D16 states 2 bytes, which is its stored size, although its type is GL_UNSIGNED_INT, so comparing the two would reject an entry that is intentional. Changing that type could alter how depth surfaces are created, and that is a separate question.

Take the A8R8G8B8 entry as an example. Its type gives 4 and its stated count is 4, so it passes. If someone changed that count to 2, the present code would compile and a row of 10 pixels would be sized at 20 bytes while OpenGL reads 40. With the check, 2 differs from 4, BytesStimmen returns false and the build stops with a message about bytesProPixel. Likewise, a second line for D3DFMT_D24X8 compiles today, whereas KeinFormatDoppelt finds two different elements with the same d3d value and the build stops.

KeinFormatDoppelt compares every entry with every other one, and the address comparison keeps an entry from matching itself. The cost is quadratic, but the table is short and the work happens only during compilation. Both functions are evaluated solely inside static_assert, so no runtime path calls them, and a lookup receives the same field values as before.

The compile is itself the main test, since the file cannot build unless the whole table satisfies both rules. An ordinary test should still pin down that lookups are unaffected: D3DFMT_A8R8G8B8 should keep 4 bytes with GL_BGRA, and D3DFMT_D16 should keep 2 bytes. Those two cases cover a checked entry and an exempt one. When working on the table, it is also worth temporarily altering a count and duplicating a line to confirm that each assertion fires with its own message.

@@ -14,7 +14,7 @@
 
 namespace {
 
-GlFormat Farbe(D3DFORMAT d3d, GLenum intern, GLenum format, GLenum typ, uint32_t bytes) {
+constexpr GlFormat Farbe(D3DFORMAT d3d, GLenum intern, GLenum format, GLenum typ, uint32_t bytes) {
     GlFormat f;
     f.d3d = d3d;
     f.intern = intern;
@@ -27,7 +27,7 @@
     return f;
 }
 
-GlFormat MitSwizzle(GlFormat f, GLint r, GLint g, GLint b, GLint a) {
+constexpr GlFormat MitSwizzle(GlFormat f, GLint r, GLint g, GLint b, GLint a) {
     f.swizzle[0] = r;
     f.swizzle[1] = g;
     f.swizzle[2] = b;
@@ -37,7 +37,7 @@
 
 // Here bytesProPixel holds the bytes of a whole 4 x 4 block: 8 for DXT1, 16 for DXT3 and DXT5.
 // Format and type stay 0.
-GlFormat Komprimiert(D3DFORMAT d3d, GLenum intern, uint32_t blockBytes) {
+constexpr GlFormat Komprimiert(D3DFORMAT d3d, GLenum intern, uint32_t blockBytes) {
     GlFormat f;
     f.d3d = d3d;
     f.intern = intern;
@@ -46,7 +46,7 @@
     return f;
 }
 
-GlFormat Tiefe(D3DFORMAT d3d, GLenum intern, uint32_t bytes) {
+constexpr GlFormat Tiefe(D3DFORMAT d3d, GLenum intern, uint32_t bytes) {
     GlFormat f;
     f.d3d = d3d;
     f.intern = intern;
@@ -60,7 +60,7 @@
 }
 
 // Direct3D 9 fills the channels a format lacks with 1, except A8, which reads (0, 0, 0, a).
-const GlFormat kFormate[] = {
+constexpr GlFormat kFormate[] = {
     Farbe(D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4),
     // Stored without alpha, so reading it gives X = 0xFF and DESTALPHA blends with 1.
     Farbe(D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4),
@@ -84,6 +84,60 @@
     Tiefe(D3DFMT_D24X8, GL_DEPTH_COMPONENT24, 4),
 };
 
+// Channels of a colour upload format; GL_RGBA and GL_BGRA are the ones with four.
+constexpr uint32_t KanalZahl(GLenum format) {
+    return format == GL_RED ? 1u : format == GL_RG ? 2u : format == GL_RGB ? 3u : 4u;
+}
+
+// Bytes GL reads per pixel of an upload. Packed types hold the whole pixel, the others one channel.
+// An unknown type gives 0, so an entry that uses a new one fails the check until it is added here.
+constexpr uint32_t UebertragungsBytes(GLenum format, GLenum typ) {
+    switch (typ) {
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV:
+        return 4;
+    case GL_UNSIGNED_BYTE:
+        return KanalZahl(format);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+        return 2 * KanalZahl(format);
+    case GL_FLOAT:
+        return 4 * KanalZahl(format);
+    default:
+        return 0;
+    }
+}
+
+// Depth entries are left out: D16 states its 2 stored bytes although its type is GL_UNSIGNED_INT.
+constexpr bool BytesStimmen() {
+    for (const GlFormat& f : kFormate) {
+        const uint32_t erwartet = f.komprimiert
+                                      ? (f.intern == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT ? 8u : 16u)
+                                      : UebertragungsBytes(f.format, f.typ);
+        if (!f.tiefe && f.bytesProPixel != erwartet) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool KeinFormatDoppelt() {
+    for (const GlFormat& a : kFormate) {
+        for (const GlFormat& b : kFormate) {
+            if (&a != &b && a.d3d == b.d3d) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(BytesStimmen(), "kFormate: bytesProPixel does not match the upload format or block size");
+static_assert(KeinFormatDoppelt(), "kFormate: a D3DFORMAT is listed twice");
+
 } // namespace
 
 const GlFormat* SucheGlFormat(D3DFORMAT format) {
